A script for the fake serial line can delay bytes and errors, but it cannot say when the device disappears or returns. HangUp() acts at once, and Open and Reopen give a fixed result whatever the fake time is. A loss in the middle of a wait, or an outage that ends while the link keeps retrying, is therefore awkward to test. Let a reply contain -2 for "the device goes away" and -3 for "it is back", timed like bytes. Opening should fail during such an outage. Neither value should be readable, counted as a byte, or lost to a receive flush.

The fake line keeps every byte and error that has been scheduled in `m_arrivals`, a queue sorted by fake time. `ReadyNow()` compares the front of that queue with the clock, and `WaitReadable` jumps the clock to the front arrival when it lies within the time-out. That gives bytes and errors exact timing. The presence of the device has no such timing: `HangUp()` sets a flag when the test calls it, and `Open` and `Reopen` return `m_openResult` without looking at the clock.

The gap matters because waiting is what moves the clock. When the link sits in a single `WaitReadable` call, the test has no chance to call `HangUp()` halfway through it. The same holds for a retry loop: a test can change the open result before or after the loop, but not at 500 ms of fake time inside it. Both cases call for an entry in the script.

The simplest place for that entry is the existing arrival queue. Replies are documented as bytes 0..255 or `kError`, which is -1, so -2 and -3 are free to mark the two moments. Such a value takes its place in the timing of the reply, so `delayMs` and `gapMs` apply to it without a second set of rules. The comment at the top of the file spells the two numbers out, because test authors write them directly in a reply.

I considered a separate queue for device events and rejected it. It would need its own sorting, and its own rule for a byte and a loss at the same time. With one queue, `WaitReadable` only has to look at one front entry to know what happens next. The price is that each place which treats an entry as something received has to tell the two sorts apart.

Device events take effect when they are due, not when the bytes ahead of them have been read. `ApplyDeviceEvents` walks the entries whose time has come, sets `m_hungUp` for a -2, and erases both kinds of event while leaving bytes and errors alone. `SyncPipe` calls it before the check for a missing pipe, so the hang-up does not depend on the pipe having been created. A byte due at the same moment as the loss stays readable, which resembles a port with data still buffered when the far end disappears.

The outage itself needs no extra state. If the next device event in the queue is a -3, the device must be away now, because a -2 before it would have been found first. `DeviceAway` checks just that, and `Open` and `Reopen` return -1 while it holds. A -2 with no -3 after it behaves like `HangUp()`, so the next open still gives `m_openResult`. Several outages in a row also work, since the next event alone decides.

Take an open line at time 0 with `ArriveAfter(100, {-2, -3}, 400)`, which puts entries at 100 and 500. In the present code `WaitReadable(1000)` sets the clock to 100 and returns true, as for any arrival. In the new code it also stops at 100, but the -2 is taken out, `m_hungUp` becomes true and the result is false. After a `Close()`, `Reopen` at time 100 returns -1. A wait of 400 on the closed line moves the clock to 500, and the next `Reopen` returns `m_openResult`.

A second example mixes a byte with the loss. With `Answer(1, {'K', -2}, 5, 10)` and one byte sent at time 0, 'K' arrives at 5 and the loss comes at 15. The first `WaitReadable(50)` moves the clock to 5 and returns true. Once 'K' has been read, the present code lets a second wait of 50 stop at 15 and return true, although no byte is there. The new code stops at 15 as well, but returns false with the device marked as hung up.

Ending that wait early is deliberate. The `SerialChannel` contract allows a wait to return early and expects callers to loop on their own clock. Stopping at the event lets the caller see `HungUp()` at the scripted moment instead of at the end of its time-out. The loop cannot spin on such an event either: events that are due are taken out first, so the front entry always lies in the future and the clock moves forward.

That ordering also protects the result of `WaitReadable`. `ReadyNow()` returns true for a due front entry even if that entry is a device event. A test that moves the clock directly, without `AdvanceTime`, could leave such an event at the front. `WaitReadable` therefore applies the events before it asks `ReadyNow()`, and `ReadByte` does the same so that it cannot take an event for received data.

`FlushReceive` needs the same care, because it pops each arrival whose time has come. A due -2 would disappear there without any effect if the clock had been moved directly. Applying events before the loop makes the flush discard only received bytes and errors. `Open` and `Reopen` apply them before they clear `m_hungUp`; otherwise a loss that came due while the line was closed would strike just after a successful open.

The counters have to follow as well. `InFlight()` is the queue size minus `Readable()`, so the first example would report 2 at time 0 although no byte is on its way. Tests use the sum of both counters to show that nothing is left to desync, so I count only entries that a read can return. `Readable()` skips events too, which covers one that is due but not yet applied.

Some behaviour stays deliberately plain. Bytes scheduled between a -2 and a -3 are not dropped, because arrivals survive closing and reopening today and `HangUp()` does not discard them either. A -3 in a step that has not fired is not in the queue yet, so it does not make `Open` fail. A -3 without a -2 before it describes a device that is plugged in later. The descriptor stays quiet on a loss, since it is documented as readable exactly while a byte or an error is waiting.

Tests should pin down both examples with their clock values, and a failed `Open` as well as a failed `Reopen` during the outage. They should also check that a byte sharing its arrival time with a -2 still makes the wait return true, and that both counters stay at 0 for a script of events alone. One more case should move the clock directly past a -2, flush, and then expect `HungUp()` to be true. Scripts made of bytes and `kError` contain no device events, so their waits, counts and open results stay as they are.

@@ -4,13 +4,61 @@
  * take arrivals from the front once the clock has reached them. A real pipe mirrors whether
  * something is waiting, so code that polls a descriptor sees the same state as code that reads. A
  * method that could change that state syncs the pipe afterwards.
+ *
+ * A script can also make the device go away and come back. In a reply, -2 is the moment at which
+ * the device goes away and -3 the moment at which it is there again. Each takes its place in the
+ * timing of the reply like a byte, but is never read or counted as one. Going away does what
+ * HangUp() does. As long as the next of these events is a -3, the device is away, and Open and
+ * Reopen fail. So ArriveAfter(100, {-2, -3}, 400) loses the device after 100 ms and lets it be
+ * opened again after 500 ms.
  */
 #include "support/fake_serial_channel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
+
+namespace {
+
+// Script values beside the bytes and kError: device events, which wait among the arrivals.
+constexpr int kGoesAway = -2;
+constexpr int kComesBack = -3;
+
+bool IsDeviceEvent(int value) {
+    return value == kGoesAway || value == kComesBack;
+}
+
+// Takes the device events that are due out of the arrivals and sets hungUp if one of them is a
+// loss. Bytes and errors stay, so a byte that came before the loss can still be read. A return
+// does not clear hungUp: the device has to be opened again first.
+template <typename Arrivals>
+void ApplyDeviceEvents(Arrivals& arrivals, std::uint64_t now, bool& hungUp) {
+    auto it = arrivals.begin();
+    while (it != arrivals.end() && it->m_time <= now) {
+        if (!IsDeviceEvent(it->m_value)) {
+            ++it;
+            continue;
+        }
+        if (it->m_value == kGoesAway) {
+            hungUp = true;
+        }
+        it = arrivals.erase(it);
+    }
+}
+
+// The device is away when the next device event is its return. Call ApplyDeviceEvents first, so
+// that the events found here are still to come.
+template <typename Arrivals>
+bool DeviceAway(const Arrivals& arrivals) {
+    const auto next = std::find_if(arrivals.begin(), arrivals.end(), [](const auto& arrival) {
+        return IsDeviceEvent(arrival.m_value);
+    });
+    return next != arrivals.end() && next->m_value == kComesBack;
+}
+
+} // namespace
 
 FakeSerialChannel::FakeSerialChannel(FakeClock& clock) : m_clock(clock) {
     if (::pipe2(m_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -73,12 +121,15 @@
 }
 
 // An error counts as ready, so a wait returns at once and the next read can report it. Looking at
-// the front is enough because the arrivals are sorted.
+// the front is enough because the arrivals are sorted and the callers have applied the device
+// events that are due, so a front that is due is a byte or an error.
 bool FakeSerialChannel::ReadyNow() const {
     return m_error || (!m_arrivals.empty() && m_arrivals.front().m_time <= m_clock.Time());
 }
 
 void FakeSerialChannel::SyncPipe() {
+    // Before the check for a pipe, as a scripted loss must work without one too.
+    ApplyDeviceEvents(m_arrivals, m_clock.Time(), m_hungUp);
     if (m_pipe[0] < 0) {
         return;
     }
@@ -122,13 +173,20 @@
         if (arrival.m_time > m_clock.Time()) {
             break;
         }
-        ++n;
+        if (!IsDeviceEvent(arrival.m_value)) {
+            ++n;
+        }
     }
     return n;
 }
 
 std::size_t FakeSerialChannel::InFlight() const {
-    return m_arrivals.size() - Readable();
+    // Device events share the queue, but only what a read can return is counted.
+    const auto received =
+        std::count_if(m_arrivals.begin(), m_arrivals.end(), [](const Arrival& arrival) {
+            return !IsDeviceEvent(arrival.m_value);
+        });
+    return static_cast<std::size_t>(received) - Readable();
 }
 
 void FakeSerialChannel::Note(const std::string& token) {
@@ -137,20 +195,27 @@
 
 int FakeSerialChannel::Open(int port) {
     m_trace.push_back("open" + std::to_string(port));
+    // A loss that came due while the line was closed is over with this call, so it is applied
+    // before m_hungUp is cleared and not by the sync below.
+    ApplyDeviceEvents(m_arrivals, m_clock.Time(), m_hungUp);
+    const int result = DeviceAway(m_arrivals) ? -1 : m_openResult;
     // A negative result leaves the line closed, so Fd() gives -1 and reads and writes return 0.
-    // Arrivals and a pending error survive closing and reopening.
-    m_open = m_openResult >= 0;
+    // Arrivals, device events still to come and a pending error survive closing and reopening.
+    m_open = result >= 0;
     m_hungUp = false;
     SyncPipe();
-    return m_openResult;
+    return result;
 }
 
 int FakeSerialChannel::Reopen() {
     m_trace.push_back("reopen");
-    m_open = m_openResult >= 0;
+    // As in Open: events that are due first, then the outage decides.
+    ApplyDeviceEvents(m_arrivals, m_clock.Time(), m_hungUp);
+    const int result = DeviceAway(m_arrivals) ? -1 : m_openResult;
+    m_open = result >= 0;
     m_hungUp = false;
     SyncPipe();
-    return m_openResult;
+    return result;
 }
 
 int FakeSerialChannel::Configure(int baudIndex) {
@@ -175,6 +240,8 @@
     ++m_receiveFlushes;
     m_trace.push_back("R");
     const std::uint64_t now = m_clock.Time();
+    // A device event was not received, so one that is due takes effect instead of being dropped.
+    ApplyDeviceEvents(m_arrivals, now, m_hungUp);
     // An error value that has arrived is dropped like a byte, but an error already reported by a
     // read stays until ClearError.
     while (!m_arrivals.empty() && m_arrivals.front().m_time <= now) {
@@ -206,6 +273,8 @@
     if (!m_open) {
         return 0;
     }
+    // If a test moved the clock directly, a device event that is due may still be at the front.
+    ApplyDeviceEvents(m_arrivals, m_clock.Time(), m_hungUp);
     if (m_error) {
         return -1;
     }
@@ -239,17 +308,21 @@
         m_clock.Advance(timeoutMs); // time passes on a dead line too, so no wait spins
         return false;
     }
+    const std::uint64_t now = m_clock.Time();
+    ApplyDeviceEvents(m_arrivals, now, m_hungUp);
     if (ReadyNow()) {
         return true;
     }
-    const std::uint64_t now = m_clock.Time();
     // At time 100 with the next arrival at 130, a time-out of 50 moves the clock to 130 and
     // returns true; a time-out of 20 moves it to 120 and returns false. The difference cannot go
-    // below zero, as ReadyNow() has already ruled out an arrival that is due.
+    // below zero: device events that are due were taken out above, and ReadyNow() has ruled out
+    // any other arrival that is due.
     if (!m_arrivals.empty() && m_arrivals.front().m_time - now <= timeoutMs) {
         m_clock.Set(m_arrivals.front().m_time);
         SyncPipe();
-        return true;
+        // A device event ends the wait early, so the caller can check HungUp() at that moment.
+        // The result is false then, unless a byte or an error arrives at the same time.
+        return ReadyNow();
     }
     m_clock.Advance(timeoutMs);
     return false;
